DrawPolarKayak spells out the walk over the drawn range in four separate loops: projecting, painting in either direction, and joining the seam points. All four must agree on start, last station, step and which stations are skipped, so a change to the range rules has to be repeated in each. The drawing should settle its stations once per call and use that same selection throughout. The picture, drawing order, station count and messages must stay as they are. A very large step must no longer overflow the station index, and a range leaving the model should fail before any outline is projected.

DrawPolarKayak does four jobs in one body. It decides which stations belong to the view, projects their outlines while collecting the extents, paints them in an order that depends on kaLongitude, and finally joins the seam points of neighbouring stations. The first job is never done in one place. Each of the four loops does it again from drStart, last and step, and each calls the station lambda to find out whether there is an outline.

Nothing in the present code is wrong for ordinary ranges, but its correctness rests on four loops agreeing. The comment in LastStation shows how fragile that is: it explains that the backward pass must start at the last reached station, because starting at drEnd would shift every station. That warning is only needed because the backward loop recomputes the selection instead of reusing the one that was projected. If the two ever differ, a section is painted from a projection that belongs to an older view.

The remedy I choose is to make the selection a value. A file-local function, StationsInRange, returns a vector of pointers to the PolarShape objects of the range that have an outline, in rising index order. Projection, painting and the seam lines then all take that vector. Painting backwards becomes a reverse iteration over the same elements, so it cannot visit anything that the projection did not.

A smaller alternative would be a helper that takes a callback and a direction, keeping the loops virtual. It would remove the repeated loop headers, but it would still walk the range and test HasOutline in every stage, and the reverse direction would still need its own arithmetic. Another alternative is to store the list as a member of PolarKayak. That needs a change to the class declaration, and the list would go stale as soon as SetStartEndInterval or FillRawXY ran. A local vector lives for exactly one call, which is the right lifetime.

The cost of the vector is one small allocation pattern per frame, with at most one pointer per station. For the default range of a 515-station model, 20 to 500 in steps of 20, that is 25 pointers. I do not reserve space from the step count, because a nonsensical end value would then ask for a huge block before the bounds check has a chance to refuse it. Growing by push_back keeps the size bounded by the stations that exist.

The range arithmetic also deserves a single home. LastStation currently returns drStart when drInterval is 0 or below or when drEnd is below drStart, and DrawPolarKayak separately replaces a non-positive interval by a step of 1 so that its loops advance. I put the rule into StepsInRange, which answers 0 in those cases and (end - start) / interval otherwise. LastStation multiplies that count by drInterval, and StationsInRange counts k from 0 up to it. With a count of 0 the product is 0 whatever the interval is, so the substitute step of 1 is no longer needed.

Take 20 to 510 in steps of 20. Today LastStation gives 500, the forward loops visit 20, 40 and so on up to 500, and the backward loop runs from 500 down to 20. Under the new code StepsInRange gives 490 / 20 = 24, so k runs from 0 to 24, the list holds up to 25 stations ending at 500, and LastStation is still 500. With kaLongitude at 120 the vector is traversed in reverse, so station 500 is painted first and station 20 last, exactly as now.

Counting steps also closes an overflow. With drStart 20, drEnd 500 and drInterval 2147483647, LastStation returns 20, since 480 divided by that interval is 0. The projecting loop visits station 20 and then evaluates 20 + 2147483647 before comparing with last, which is signed overflow and therefore undefined behaviour. With the step count, only k = 0 is visited, and k * interval never exceeds the distance from start to end. I doubt that any window sets such a step, but the loop form should not depend on that.

The failure path needs care. An index outside axPolar throws from at(), negative values included because the cast to size_t makes them enormous, and the catch at the end shows the message. That remains true, and the canvas has been cleared by then, just as today. What shifts is the moment: at present the stations before the bad one have already been projected when the exception arrives, while the new code throws during selection, before any PolarShape is modified. In both cases nothing is painted and stationsDrawn_ stays 0, so only somebody reading the projected points after a failed drawing could notice.

The extents become a small struct, Extents, with the same crossed starting values of plus and minus PolarShape::kNoMin. Its Empty function is the negation of the present any condition, written as a negated conjunction so that a comparison involving a value that is not a number gives the same answer as before. The empty case keeps its behaviour too: InitialDimension is still called, and only then does the function return, so a view without outlines still leaves the canvas with a valid frame.

Projection keeps its distinction between a tilted and an untilted view. With kaTilt other than 0 the raw outline is heeled first and the heeled copy is projected; with kaTilt equal to 0 the raw outline is projected directly, because the heeled copy is not refreshed. I move that reasoning along with the code into ProjectStations, since it is the sort of detail that somebody might otherwise simplify away.

The seam lines become simpler because the list contains only stations with an outline. The present loop needs the have flag and four floats initialised to 0 to remember whether a previous station exists. DrawSeamJunction starts from the front element and joins each following one, so a gap is still bridged by a straight line and a single station still gives none. For each pair the left colour and line come before the right colour and line, which keeps the sequence of graphics calls. The function is only reached with a non-empty box, but it checks for an empty list itself, because front() on an empty vector is undefined.

Painting stays inside the member function. It increments stationsDrawn_ after each Draw_ppXY, so a station that throws halfway is still not counted and the count of those before it survives. The benchmark requires StationsDrawn to equal the number of steps between drStart and LastStation plus one when every station has an outline, and both numbers now derive from the same step count. The condition on kaLongitude stays where it is, with 90 and 270 themselves belonging to the stern-on-top case.

Tests should pin down the sequence rather than the helpers, which are private to this source. Useful cases are a range such as 20 to 510 by 20 with one station left without an outline, drawn at longitudes 89, 90, 270 and 271, comparing the recorded calls and StationsDrawn; a non-positive interval and an end below the start, each drawing the start station alone; and the 2147483647 interval drawing station 20 without a message. A range ending past uBoundPolar should give the existing message, a count of 0 and unchanged projected points in the earlier stations.

@@ -1,14 +1,16 @@
 /*
  * Keeps one shape per centimetre of hull, with its outline and colours, and draws a chosen range
  * of them as a turned and tilted view. Outlines and colours are stored first by station index;
- * DrawPolarKayak then works in two passes over the same stations. The first projects each outline
- * and gathers the extents that size the canvas, and the second paints. The range, step and angles
- * are shared state that both passes read.
+ * DrawPolarKayak then lists the stations of the range once and takes that list through its stages:
+ * it projects each outline and gathers the extents that size the canvas, paints the sections, and
+ * joins their seam points. Only the listing reads the range and step, so the stages cannot
+ * disagree about which stations are in the view.
  */
 #include "visual/PolarKayak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/cnIsotropic.h"
 #include "model/arrays/TwoSingleArray.h"
@@ -20,6 +22,90 @@
 #include "platform/Graphics.h"
 #include "platform/Services.h"
 #include "platform/TypedArray.h"
+
+namespace {
+
+// The bounds of the projected stations. The extremes start the wrong way round, so the first
+// station added replaces them all. If none is added they stay crossed, which is how Empty detects
+// an empty view.
+struct Extents {
+    double smallX = PolarShape::kNoMin, bigX = -PolarShape::kNoMin;
+    double smallY = PolarShape::kNoMin, bigY = -PolarShape::kNoMin;
+
+    void Add(const PolarShape& s) {
+        bigY = std::max(bigY, s.maxY);
+        smallY = std::min(smallY, s.minY);
+        bigX = std::max(bigX, s.maxX);
+        smallX = std::min(smallX, s.minX);
+    }
+    bool Empty() const { return !(bigX >= smallX && bigY >= smallY); }
+};
+
+// How many whole steps fit between start and end. A step of 0 or below, or an end below the start,
+// gives 0: the start alone is visited.
+int32_t StepsInRange(int32_t start, int32_t end, int32_t interval) {
+    if (interval <= 0 || end < start) return 0;
+    return (end - start) / interval;
+}
+
+// The stations of the model's range in rising order. Those without an outline (the stern end, or
+// one not built yet) are left out: they have nothing to show. A range reaching outside the model
+// throws.
+std::vector<PolarShape*> StationsInRange(PolarKayak& model) {
+    std::vector<PolarShape*> stations;
+    const int32_t steps = StepsInRange(model.drStart, model.drEnd, model.drInterval);
+    // Counting steps keeps every index within the range, so a huge interval cannot overflow it.
+    for (int32_t k = 0; k <= steps; ++k) {
+        PolarShape& s = model.axPolar.at(static_cast<size_t>(model.drStart + k * model.drInterval));
+        if (s.HasOutline()) stations.push_back(&s);
+    }
+    return stations;
+}
+
+// Projects every listed station for the angles and answers the bounds of them all.
+Extents ProjectStations(const std::vector<PolarShape*>& stations, int32_t tilt, int32_t longitude,
+                        int32_t latitude) {
+    Extents box;
+    for (PolarShape* s : stations) {
+        // The tilt is applied to the raw outline before the view rotation, and the rotation then
+        // reads the tilted copy. Without a tilt that copy is not refreshed, so the raw outline is
+        // projected directly.
+        if (tilt != 0) {
+            s->rawXY_to_rawTiltXY(tilt);
+            s->rawTiltXY_to_SphereXY(longitude, latitude);
+        } else {
+            s->rawXY_to_SphereXY(longitude, latitude);
+        }
+        box.Add(*s);
+    }
+    return box;
+}
+
+// The projected seam points of one station, left and right.
+struct SeamPoints {
+    float xL = 0, yL = 0, xR = 0, yR = 0;
+
+    explicit SeamPoints(const PolarShape& s) { s.GetSeamJunction(xL, yL, xR, yR); }
+};
+
+// Joins the seam points of neighbouring stations in the list. A station without an outline is not
+// listed, so the line runs straight across the gap, and a single station gives no line.
+void DrawSeamJunction(cnIsotropic& canvas, const std::vector<PolarShape*>& stations, platform::Color left,
+                      platform::Color right) {
+    if (stations.empty()) return;
+    platform::Graphics& g = canvas.Graphics();
+    SeamPoints from(*stations.front());
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const SeamPoints to(*stations[i]);
+        g.SetColor(left);
+        canvas.DrawRealLine(from.xL, from.yL, to.xL, to.yL);
+        g.SetColor(right);
+        canvas.DrawRealLine(from.xR, from.yR, to.xR, to.yR);
+        from = to;
+    }
+}
+
+}  // namespace
 
 PolarKayak::PolarKayak(int32_t stations, int32_t /*width*/, const Kayak& design) {
     uBoundPolar = stations - 1;
@@ -110,13 +196,9 @@
 }
 
 int32_t PolarKayak::LastStation() const {
-    // A step of 0 or below, or an end below the start, visits the start alone,
-    // so the pass always ends.
-    if (drInterval <= 0 || drEnd < drStart) return drStart;
     // The last station actually reached from the start. From 20 to 510 in steps of 20 it is 500.
-    // The backward pass starts here, so it meets the same stations as the forward one; starting at
-    // drEnd would shift them all.
-    return drStart + ((drEnd - drStart) / drInterval) * drInterval;
+    // StationsInRange counts the same steps, so its walk ends at this station.
+    return drStart + StepsInRange(drStart, drEnd, drInterval) * drInterval;
 }
 
 void PolarKayak::FitBox(cnIsotropic& canvas, int32_t fitMode, double smallX, double bigX, double smallY,
@@ -143,87 +225,35 @@
 void PolarKayak::DrawPolarKayak(cnIsotropic& canvas, int32_t fitMode) {
     stationsDrawn_ = 0;
     try {
-        // The extremes start the wrong way round, so the first projected station replaces them
-        // all. If none is projected they stay crossed, which is how `any` below detects an empty
-        // view.
-        double bigY = -PolarShape::kNoMin, bigX = -PolarShape::kNoMin;
-        double smallX = PolarShape::kNoMin, smallY = PolarShape::kNoMin;
         GeneralMethods::ClearCanvas(canvas.Graphics());
         canvas.WhiteBackground();
-        const int32_t last = LastStation();
-        // Must be positive or the loops below would not advance. With a step of 0 or less
-        // LastStation returns the start, so 1 gives a single visit.
-        const int32_t step = drInterval > 0 ? drInterval : 1;
-        // Stations without an outline (the stern end, or one not built yet) are
-        // skipped: they have nothing to show.
-        auto station = [&](int32_t i) -> PolarShape* {
-            // A range reaching outside the model throws here, and the catch at the end abandons
-            // the drawing.
-            PolarShape& s = axPolar.at(static_cast<size_t>(i));
-            return s.HasOutline() ? &s : nullptr;
-        };
-        for (int32_t i = drStart; i <= last; i += step) {
-            PolarShape* s = station(i);
-            if (!s) continue;
-            // The tilt is applied to the raw outline before the view rotation, and the rotation
-            // then reads the tilted copy. Without a tilt that copy is not refreshed, so the raw
-            // outline is projected directly.
-            if (kaTilt != 0) {
-                s->rawXY_to_rawTiltXY(kaTilt);
-                s->rawTiltXY_to_SphereXY(kaLongitude, kaLatitude);
-            } else {
-                s->rawXY_to_SphereXY(kaLongitude, kaLatitude);
-            }
-            bigY = std::max(bigY, s->maxY);
-            smallY = std::min(smallY, s->minY);
-            bigX = std::max(bigX, s->maxX);
-            smallX = std::min(smallX, s->minX);
-        }
-        const bool any = bigX >= smallX && bigY >= smallY;
-        if (any) {
+        // A range reaching outside the model throws here, before any outline is projected, and the
+        // catch at the end abandons the drawing.
+        const std::vector<PolarShape*> stations = StationsInRange(*this);
+        const Extents box = ProjectStations(stations, kaTilt, kaLongitude, kaLatitude);
+        if (!box.Empty()) {
             // The drawn range is in centimetres, so it is multiplied by 10 to compare with the
             // height and width in millimetres.
-            FitBox(canvas, fitMode, smallX, bigX, smallY, bigY,
+            FitBox(canvas, fitMode, box.smallX, box.bigX, box.smallY, box.bigY,
                    MathMethods::iBiggestOfThree(tallestMM, widestMM, (drEnd - drStart) * 10));
         }
         canvas.InitialDimension();
-        if (!any) return;
-        auto paint = [&](int32_t i) {
-            if (const PolarShape* s = station(i)) {
-                s->Draw_ppXY(canvas, PolarDrawWhat, kaLongitude);
-                ++stationsDrawn_;
-            }
+        if (box.Empty()) return;
+        auto paint = [&](const PolarShape* s) {
+            s->Draw_ppXY(canvas, PolarDrawWhat, kaLongitude);
+            ++stationsDrawn_;
         };
         // Later stations cover earlier ones, so the order decides which end lies on top. Below 90
         // or above 270 the indices rise from stern to bow and the bow is painted last; from 90 to
         // 270, both included, the stern is.
         if (kaLongitude < 90 || kaLongitude > 270) {
-            for (int32_t i = drStart; i <= last; i += step) paint(i);
+            std::for_each(stations.begin(), stations.end(), paint);
         } else {
-            for (int32_t i = last; i >= drStart; i -= step) paint(i);
+            std::for_each(stations.rbegin(), stations.rend(), paint);
         }
         // Drawn after all the stations, so the lines lie over the sections.
         if (PolarDrawWhat.SeamJunction) {
-            platform::Graphics& g = canvas.Graphics();
-            bool have = false;
-            float xL = 0, yL = 0, xR = 0, yR = 0;
-            for (int32_t i = drStart; i <= last; i += step) {
-                const PolarShape* s = station(i);
-                if (!s) continue;
-                float xl, yl, xr, yr;
-                s->GetSeamJunction(xl, yl, xr, yr);
-                // The first station with an outline only supplies the starting points. A skipped
-                // station leaves them in place, so the line runs straight across the gap, and a
-                // single station gives no line.
-                if (have) {
-                    g.SetColor(cSeamJunctionLeft);
-                    canvas.DrawRealLine(xL, yL, xl, yl);
-                    g.SetColor(cSeamJunctionRight);
-                    canvas.DrawRealLine(xR, yR, xr, yr);
-                }
-                xL = xl; yL = yl; xR = xr; yR = yr;
-                have = true;
-            }
+            DrawSeamJunction(canvas, stations, cSeamJunctionLeft, cSeamJunctionRight);
         }
     } catch (...) {
         platform::Svc().MessageBox("Exception:PolarKayak:DrawPolarKayak");
